The scans in the word-text code keep signed 32-bit offsets beside the text they read. Each loop condition casts its offset back to an unsigned size, or needs the size cast the other way. In the punctuation split, the backward scan is also handed the whole word, including the punctuation already cut off the front, and only a loop bound keeps the two scans apart. Please rewrite the scanning so that each step works only on the text still unread, with no offsets kept by the callers. Results must stay exactly the same, malformed UTF-8 included, because the spell checker depends on them.

Three functions here scan UTF-8: HasLowerCase, LettersOf and SplitPunctuation. Each one owns a std::int32_t offset and passes it, together with the full text, to NextCodePoint or PreviousCodePoint, which move it. The signed type comes from U8_NEXT, which wants an index and a length, but it has spread into every caller. That is why HasLowerCase and LettersOf both carry the condition static_cast<std::size_t>(offset) < text.size() or its twin for word, and why SplitPunctuation casts the size one way at the start and both bounds the other way at the end.

The casts are noise, but the more awkward part is that the text and the position in it travel separately. PreviousCodePoint receives the whole word and an offset, so nothing in its arguments says where the remaining text begins. It walks back from the offset while it sees continuation bytes, and the only limits are the start of the word and the four-byte maximum. It then decodes forward with the length of the whole word, so the decoder is also free to look past the offset.

This does not produce a wrong result today, but seeing that takes some work. Take the word made of the bytes E2 80 9E 80, which is the low quotation mark followed by a stray continuation byte. The forward scan stops with begin at 3. The backward scan starts at 4 and walks back to 0, over the quotation mark that already belongs to the front part. Decoding from 0 ends at 3 rather than 4, so the byte is declared malformed and the loop breaks. The answer is right, but only because of the final comparison with offset.

A std::string_view already holds a position and a length together, so I make the view itself the state of the scan. TakeFirst decodes the first code point of a view and removes its bytes from the front; TakeLast does the same at the back. A loop then runs while its view is not empty. The signed index that U8_NEXT needs becomes a local variable of TakeFirst called taken, and the two casts between signed and unsigned stay inside that one function.

TakeLast keeps the present method, because the method is sound. It walks back over at most three continuation bytes, decodes forward from there, and checks that the decoding used everything up to the end. The check is now that the tail is empty, instead of a comparison of two offsets. For "a" followed by a stray 80, the present code walks back to 0, decodes "a", finds that it ended at 1 instead of 2, and returns -1 with the offset at 1. The new code decodes "a" from a two-byte tail, finds one byte left over, removes one byte from the end of the view and returns -1 as well.

For the word E2 80 9E 80, the backward scan now receives only the last byte, because the quotation mark has already been taken off. There is nothing to walk back over, TakeFirst reports the stray byte as malformed, and the scan stops. The parts are the same as before: the quotation mark in before, the stray byte in core, and an empty after. The difference is that the backward scan has no way to reach bytes that the forward scan consumed.

ICU also has U8_PREV, which would replace the hand-written walk back. I leave it alone because for non-ASCII bytes it calls a function in the ICU library, while U8_NEXT is probably expanded entirely inline in the version used here. The program serves ICU from a module that is loaded only when a call needs it, so a direct link dependency from the speller would work against that design. A full iterator class over code points is the other candidate, but the split needs byte sizes at both ends, and two small functions give it those with less code.

In SplitPunctuation I keep two views. TakeFirst and TakeLast shorten rest, and core catches up with rest only when the code point taken was punctuation. The code point that stops a scan is therefore still in core, which is the job that the next and previous copies do today. For «слово», 14 bytes long, the first scan leaves 12 bytes in core, so first is 2. The second scan leaves 10, so last is 12, and the three parts come out as they do now.

A word of punctuation only needs care, because it must go entirely to before. For "..." the present code reaches begin 3, and the condition end > begin keeps the second loop from starting. In the new code the first loop empties core, first becomes 3, and the second loop sees an empty rest and does not start. An empty word passes through both loops in the same way and gives three empty parts.

All three public functions take their view by value, so HasLowerCase and LettersOf can consume their own parameter without any effect on the caller. That matters because the speller passes the same word to SplitPunctuation and to HasLowerCase. The signatures and the lifetime rule stay as they are: the parts still point into the caller's text. Both helpers must shorten the view by at least one byte on malformed input, or a loop would never end; U8_NEXT always consumes one, and both exits of TakeLast remove at least one. The comment at the top has to say this in terms of views.

Since no result should change, the tests should pin the cases where the two scans come close to each other. I would want a word of punctuation only, an empty word, guillemets around Russian letters, and a stray continuation byte after a letter and directly after leading punctuation. A truncated sequence at the end, such as E2 80, is also worth a case: TakeLast consumes both bytes and returns a negative code point, so they stay in core.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time to classify its letters and to cut punctuation off its
- * ends. NextCodePoint drives the forward scans and PreviousCodePoint the backward one in
- * SplitPunctuation; both move the caller's offset by at least one byte, even over malformed input,
- * so the loops end.
+ * ends. A scan holds a view of the text it has still to read: TakeFirst drives the forward scans
+ * and TakeLast the backward one in SplitPunctuation. Both shorten the caller's view by at least one
+ * byte, even over malformed input, so the loops end.
  */
 #include "speller/WordText.h"
 
@@ -15,32 +15,34 @@
 namespace speller {
 namespace {
 
-// The code point that starts at offset, moving offset past it; negative when malformed.
-UChar32 NextCodePoint(std::string_view text, std::int32_t& offset) {
+// Takes the first code point off the front of text; negative when malformed.
+UChar32 TakeFirst(std::string_view& text) {
   UChar32 code_point = 0;
+  std::int32_t taken = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  // Needs offset below the length, which the callers' loop conditions ensure.
-  U8_NEXT(bytes, offset, length, code_point);
+  // Needs a text that is not empty, which the callers' loop conditions ensure.
+  U8_NEXT(bytes, taken, length, code_point);
+  text.remove_prefix(static_cast<std::size_t>(taken));
   return code_point;
 }
 
-// The code point that ends at offset, moving offset before it; negative when malformed.
-UChar32 PreviousCodePoint(std::string_view text, std::int32_t& offset) {
-  std::int32_t start = offset - 1;
-  const auto continuation = [&](std::int32_t at) {
-    return (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0u) == 0x80u;
+// Takes the last code point off the back of text, which must not be empty; negative when malformed.
+UChar32 TakeLast(std::string_view& text) {
+  std::size_t start = text.size() - 1;
+  const auto continuation = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
   };
-  while (start > 0 && offset - start < 4 && continuation(start)) --start;
-  std::int32_t end = start;
-  const UChar32 code_point = NextCodePoint(text, end);
-  // Decoding forward must end exactly at offset. For "a" followed by a stray 80 it ends at 1, not
-  // 2, so only the stray byte is stepped over.
-  if (end != offset) {
-    offset -= 1;  // a malformed byte, stepped over alone
+  while (start > 0 && text.size() - start < 4 && continuation(start)) --start;
+  std::string_view tail = text.substr(start);
+  const UChar32 code_point = TakeFirst(tail);
+  // Decoding forward must use up the tail. For "a" followed by a stray 80 it leaves the 80, so
+  // only the stray byte is taken.
+  if (!tail.empty()) {
+    text.remove_suffix(1);  // a malformed byte, taken alone
     return -1;
   }
-  offset = start;
+  text.remove_suffix(text.size() - start);
   return code_point;
 }
 
@@ -49,19 +51,16 @@
 }  // namespace
 
 bool HasLowerCase(std::string_view text) {
-  std::int32_t offset = 0;
-  while (static_cast<std::size_t>(offset) < text.size()) {
-    const UChar32 code_point = NextCodePoint(text, offset);
-    if (unicodemodule::IsLowercase(code_point)) return true;
+  while (!text.empty()) {
+    if (unicodemodule::IsLowercase(TakeFirst(text))) return true;
   }
   return false;
 }
 
 Letters LettersOf(std::string_view word) {
   Letters letters = Letters::kNone;
-  std::int32_t offset = 0;
-  while (static_cast<std::size_t>(offset) < word.size()) {
-    const UChar32 code_point = NextCodePoint(word, offset);
+  while (!word.empty()) {
+    const UChar32 code_point = TakeFirst(word);
     if (!unicodemodule::IsAlphabetic(code_point)) continue;
     const unicodemodule::Script script = unicodemodule::ScriptOf(code_point);
     const Letters these = script == unicodemodule::Script::kLatin      ? Letters::kLatinOnly
@@ -78,25 +77,18 @@
 }
 
 WordParts SplitPunctuation(std::string_view word) {
-  std::int32_t begin = 0;
-  const auto size = static_cast<std::int32_t>(word.size());
-  while (begin < size) {
-    std::int32_t next = begin;
-    if (!IsPunctuation(NextCodePoint(word, next))) break;
-    begin = next;
-  }
-  std::int32_t end = size;
-  // Stopping at begin keeps the two scans from overlapping when the word is all punctuation.
-  while (end > begin) {
-    std::int32_t previous = end;
-    if (!IsPunctuation(PreviousCodePoint(word, previous))) break;
-    end = previous;
-  }
-  const auto first = static_cast<std::size_t>(begin);
-  const auto last = static_cast<std::size_t>(end);
-  // For «слово», 14 bytes long, begin is 2 and end is 12. The parts are views into the caller's
+  // The core follows rest only over punctuation, so the code point that stops a scan stays in it.
+  std::string_view core = word;
+  std::string_view rest = word;
+  while (!rest.empty() && IsPunctuation(TakeFirst(rest))) core = rest;
+  const std::size_t first = word.size() - core.size();
+  // Starting from the core keeps the two scans from overlapping when the word is all punctuation.
+  rest = core;
+  while (!rest.empty() && IsPunctuation(TakeLast(rest))) core = rest;
+  const std::size_t last = first + core.size();
+  // For «слово», 14 bytes long, first is 2 and last is 12. The parts are views into the caller's
   // text, which must outlive them.
-  return WordParts{word.substr(0, first), word.substr(first, last - first), word.substr(last)};
+  return WordParts{word.substr(0, first), core, word.substr(last)};
 }
 
 }  // namespace speller
